The lost-log tests check that a shown log is given up when its file is written to, cut or unreadable. They do not check the opposite case, where another program puts a new file in its place under the same name. The log opened earlier should then stay on screen with the numbers it was opened with. Please cover this, so that a needless "log lost" page is caught.

The comment at the top describes one story: another program changes the file while no copy can be kept, and the tab gives the log up and says why. The test just before the insertion point ends the same way, by checking that the lost log's range is no longer mapped. These checks pass as long as the tab gives up when it should. They say nothing about a tab that gives up when it should not. Many programs save by writing a new file and renaming it over the old name, so a wrong loss there would annoy users.

`LeasedMapping` documents the expected behaviour: a file removed or renamed over is nothing to the mapping, which keeps the file it opened until it lets go. The lease belongs to the opened file and not to its name, so a rename should bring no notice. I put the case in the `LostLogTabTest` fixture because its zero copy patience makes the check strict. If a notice did come, the mapping could not quietly fall back on a copy, and the lost page would show. The fixture's parameter also runs the case with and without a reader thread set.

The log has 200000 records of two signals. With a 12-byte header and 24 bytes per record, that is 4800012 bytes. The replacement has 1000 records, or 24012 bytes, so the two cannot be confused. After the rename I also truncate the file that now has the name to 0 bytes. This second step would expose code that looks the file up again by its path. The truncation can run on the test's own thread, because the new file has no lease to hold it back. The tests that empty the leased file itself need a thread for that.

Proving that something does not happen needs a bounded wait. `LeasedMapping` says that it lets go within about a second, so I let the event loop run for one second and expect `qWaitFor` to return false. Afterwards `viewerPage` must still be visible, the mapping's state must be `Mapped`, and its bytes must equal those first written. A tab that wrongly reported a loss passes the present checks, but here it fails on the wait. A mapping that went over to the new file would differ in its bytes. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print megabytes of binary data.

I considered using the log on a loop disk, but that needs root and a loop device and skips without them, while a rename needs only a temporary folder. I also considered comparing pictures of a lane, but a lane may probably be drawn from levels already in memory, so the mapped bytes are the more direct evidence. The opening comment should mention the new case too, since it otherwise describes only logs that are lost.

@@ -1,5 +1,6 @@
 // A log shown in its tab, read in place from its file, whose file another program then changes while the studio cannot
-// keep a copy of it: the tab stops showing the log and says why on its page, with a button that opens it again.
+// keep a copy of it: the tab stops showing the log and says why on its page, with a button that opens it again. A log
+// whose file is only replaced under its name is not lost: its tab goes on showing it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -255,6 +256,41 @@
         << "the lost log's range is still mapped";
 }
 
+// Another program puts a new file in the place of a shown log's, as one that saves by renaming does, and then empties
+// that new file: neither touches the file the log was opened from, so the tab goes on showing the log as it was opened.
+TEST_P(LostLogTabTest, ALogWhoseFileIsReplacedUnderItsNameStaysShown) {
+    ostrel_test::TempDir dir;
+    std::filesystem::create_directories(dir / "demo" / "log");
+    const std::filesystem::path file = dir / "demo" / "log" / "run.oslog";
+    const std::string recorded = logBytes(200000);
+    ostrel_test::writeFile(file, recorded);
+    std::string whyNot;
+    std::shared_ptr<Log> log = readMappedLog(file, dir.path(), whyNot);
+    ASSERT_NE(log, nullptr) << whyNot;
+    std::vector<Segments> reopened;
+    ostrel_test::ScriptedAccessoryBuilder builder;
+    QtLogTab tab(std::make_unique<ReopenRecorder>(reopened), &ostrel_test::lightTheme(),
+                 std::make_unique<ResourceDTO>(std::shared_ptr<Resource>(log)), &builder);
+    auto* widget = static_cast<QWidget*>(tab.getShowable());
+    widget->resize(900, 500);
+    widget->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab.isReady(); }, 30000));
+
+    const std::filesystem::path fresh = dir / "demo" / "log" / "run.new";
+    ostrel_test::writeFile(fresh, logBytes(1000));
+    std::filesystem::rename(fresh, file);
+    ASSERT_EQ(::truncate(file.c_str(), 0), 0);
+    // A mapping told of a change lets go within about a second.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !tab.lostPage.isNull(); }, 1000))
+        << "the tab gave up a log whose own file did not change";
+    ASSERT_FALSE(tab.viewerPage.isNull());
+    EXPECT_TRUE(tab.viewerPage->isVisible());
+    EXPECT_TRUE(log->mappedFile->state() == LeasedMapping::State::Mapped) << "the log let go of its file";
+    const std::string held(reinterpret_cast<const char*>(log->mappedFile->data()), log->mappedFile->size());
+    EXPECT_TRUE(held == recorded) << "the log no longer holds what its file held when it was opened";
+}
+
 // The disk a shown log lies on fails, as a USB disk pulled out does, once the system has dropped the log's pages from
 // memory: the user's next look at the waves reads them again from the disk, and fails. The studio lives on: the tab
 // stops showing the log and says why, with the system's reason and the button that opens it again; the log's file
